The macro tests leave several edge cases unchecked. A call with too many arguments is never tried, nor are a bracketed argument that itself holds a comma inside round brackets, empty brackets after a macro without parameters, or a working macro with the full 127 parameters. The date and time texts are checked for one March morning only, short file names only for paths with a backslash, and predefined names never with arguments or after #undef. Please cover these cases, so that a regression at these limits shows up as a failing test. The preprocessor's behaviour must stay as it is.

The tests around macro calls mostly pin the ordinary path, and their comments claim more than the cases prove. The clearest example is the comment above the table in ExpansionsOfDefinitions, which says that commas inside nested round or curly brackets do not split arguments. The curly half is backed by F({1,2},x), but the round half is not. This work makes the tests hold what the comments promise and adds the neighbouring limits; the preprocessor itself needs no change.

For the round brackets, the only case in the table is F((a),b), which gives "( a ) - b ;". There is no comma inside those brackets, so a splitter that ignored round brackets when it looks for commas would still pass. The source F((1,2),3) has to give "( 1 , 2 ) - 3 ;", and it can only do so if the inner comma is left alone. I also want F({(1,2),3},x), because it puts one kind of bracket inside the other and has a comma at both depths.

The table also shows N(3) losing its brackets and G standing without any. Empty brackets after a macro without parameters are missing, and so is a filled pair after G, which is defined with an empty parameter list. A CMacro is built from a parameter list and a body, and its only public query is paramCount, so G() and N should behave alike. I therefore expect G(); and G(1); to give "7 ; 7 ;", and N(); to give "10 ;".

The opposite rule, that a macro with parameters stays a plain name when called with none, is shown only for F with two parameters. One parameter is the more delicate count, because an empty pair of brackets could be mistaken for one empty argument. S; followed by S(); should come out as "S ; S ;" without a message. Since the comment above the table names only F and N for these two rules, it has to be reworded to take in S and G as well.

Argument counts that do not fit deserve a test of their own, next to CallMessages. F(1, 2, 3) should report that macro 'F' does not take 3 arguments, and S(a, b) that macro 'S' does not take 2. I add F((1, 2)) there too. It looks like two arguments but is one, so the message must say 1, which checks the bracket rule again through the count. I check only the messages: what tokens remain after a refused call is not something these tests define, and I would rather not fix it by accident.

Each of those sources goes through a separate call of texts, rather than one source with several bad lines. A stop on an error is one of the documented outcomes of preprocessFile, so a combined source might report only its first mistake. Separate runs avoid depending on that, and they keep every expected message on line 2.

ParameterLimit builds a list of 128 parameters and checks that 'p127' is the unexpected one. That shows where the refusal happens, but no macro with 127 parameters is ever completed or called; its comment only infers that 127 is allowed. CMacro declares MAX_PARAMETERS as 127 and keeps its parameter indexes in std::int8_t, where 127 is also the largest value. The last accepted parameter is therefore a natural place for an off-by-one error.

I prefer to extend that test rather than write a second one with its own loop. The loop builds p0 to p126 and, beside it, the arguments v0 to v126. A macro with the body p0+p126 must then turn the call into "v0 + v126 ;" with no messages. Adding ",p127" to the same list gives exactly the source that the test uses today, so the existing refusal check keeps its meaning. I use names for the arguments so that the expected text shows directly which parameter was filled.

In the builtin macros, shortFileName is checked with one path that is cut and with "a\b", which stays whole. Two inputs remain at the edge of the rule. "plane.txt" has no backslash at all, so there is nothing to cut at. In "\s\a.txt" the last backslash but one is the first character, so the cut falls at index 0 and the result equals the input. Both are easy to break when someone rewrites the search.

The date and time need the ends of their ranges. January is month 0 and December is month 11, which are the ends of whatever supplies the month names. Midnight shows whether zero values keep both digits, and the 31st checks a two-digit day. With the clock fixed at the first and last second of 2024, the texts should be "Jan 1 2024" with "00:00:00" and "Dec 31 2024" with "23:59:59". A small lambda sets the clock from local fields through std::mktime, leaving tm_isdst at -1, so the result should not depend on the machine's time zone.

Predefined names have two cases left. CTextMacro is documented as giving its text whatever the arguments, so with LEVEL set to "3", LEVEL(1, 2) should become just 3. The second case is a script that removes the name: after #undef LEVEL, that run must leave LEVEL as a name. The stamp must not move, because it is computed from m_definitions and not from what one script does. The following run must expand LEVEL to 3 again, since texts resets the preprocessor before each source.

I leave out two tempting cases. One is #undef of a name that was never defined, and the other is a call whose closing bracket is missing at the end of the file. I have no firm ground for what either one reports, and a guessed message would turn a test into a wish. Everything I do include follows from an existing check or from a documented rule of the macro classes. The whole suite still has to be run to confirm that, since a failure in one of the new cases would point to a real gap in the preprocessor.

@@ -45,23 +45,28 @@
     const char* source;
     const char* tokens;
   };
-  // F with two parameters stays a name when called with none, and N(3) loses its brackets although
-  // N takes no arguments. A name is not expanded inside its own expansion, so A gives A + 1 once,
-  // and P goes through Q back to P and stops. Commas inside nested round or curly brackets do not
-  // split arguments.
+  // A macro with parameters stays a name when called with none, as F and S do. N and G take no
+  // arguments, yet a call of them loses its brackets, empty or filled. A name is not expanded
+  // inside its own expansion, so A gives A + 1 once, and P goes through Q back to P and stops.
+  // Commas inside nested round or curly brackets do not split arguments.
   const SCase cases[] = {
     {"#define N 10\nint a = N;\n", "int a = 10 ;"},
     {"#define T int\nT x;\n", "int x ;"},
     {"#define F(a,b) a+b\nF(1, 2);\n", "1 + 2 ;"},
     {"#define F(a,b) a+b\nF;\nF();\n", "F ; F ;"},
     {"#define G() 7\nG;\n", "7 ;"},
+    {"#define G() 7\nG();\nG(1);\n", "7 ; 7 ;"},
     {"#define N 10\nN(3);\n", "10 ;"},
+    {"#define N 10\nN();\n", "10 ;"},
+    {"#define S(x) #x\nS;\nS();\n", "S ; S ;"},
     {"#define S(x) #x\nS(a  b);\n", "\"a b\" ;"},
     {"#define C(a,b) a##b\nC(x,1);\n", "x1 ;"},
     {"#define A A+1\nA;\n", "A + 1 ;"},
     {"#define P Q\n#define Q P\nP;\n", "P ;"},
     {"#define F(a,b) a-b\nF((a),b);\n", "( a ) - b ;"},
+    {"#define F(a,b) a-b\nF((1,2),3);\n", "( 1 , 2 ) - 3 ;"},
     {"#define F(a,b) a-b\nF({1,2},x);\n", "{ 1 , 2 } - x ;"},
+    {"#define F(a,b) a-b\nF({(1,2),3},x);\n", "{ ( 1 , 2 ) , 3 } - x ;"},
     {"#define F(a,b) a-b\nF(1,\n 2);\nz;\n", "1 - 2 ; z ;"},
     {"#define N 1\n#undef N\nN;\n", "N ;"},
     {"#define N 1\n#define N 2\nN;\n", "2 ;"},
@@ -83,6 +88,17 @@
   // The expansion and what follows it carry the line where the call ended.
   EXPECT_EQ(lines, (std::vector<int>{3, 3, 3, 3, 3, 4, 4, 4}));
   EXPECT_EQ(compiler.preprocessor().tokenText(tokens.tokens[5]), "4");
+}
+
+TEST_F(Macros, CallsWithAWrongNumberOfArguments)
+{
+  texts("#define F(a,b) a+b\nF(1, 2, 3);\n");
+  EXPECT_EQ(messages, TLines{"main.c (2): macro 'F' does not take 3 arguments"});
+  texts("#define S(x) #x\nS(a, b);\n");
+  EXPECT_EQ(messages, TLines{"main.c (2): macro 'S' does not take 2 arguments"});
+  // The inner brackets make (1, 2) a single argument, so F is one short.
+  texts("#define F(a,b) a+b\nF((1, 2));\n");
+  EXPECT_EQ(messages, TLines{"main.c (2): macro 'F' does not take 1 arguments"});
 }
 
 TEST_F(Macros, CallMessages)
@@ -105,11 +121,18 @@
 
 TEST_F(Macros, ParameterLimit)
 {
-  // Parameters run from p0 to p127; the 128th is refused, so 127 is the most a macro takes.
+  // p0 to p126 are 127 parameters, the most a macro takes; the body uses the first and the last.
   std::string parameters;
-  for (int i = 0; i < 128; ++i)
+  std::string arguments;
+  for (int i = 0; i < 127; ++i)
+  {
     parameters += (i ? ",p" : "p") + std::to_string(i);
-  texts("#define M(" + parameters + ") 1\n");
+    arguments += (i ? ",v" : "v") + std::to_string(i);
+  }
+  EXPECT_EQ(texts("#define M(" + parameters + ") p0+p126\nM(" + arguments + ");\n"), "v0 + v126 ;");
+  EXPECT_EQ(messages, TLines{});
+  // One parameter more, the 128th, is refused.
+  texts("#define M(" + parameters + ",p127) 1\n");
   EXPECT_EQ(messages, TLines{"main.c (1): unexpected 'p127'"});
 }
 
@@ -149,6 +172,30 @@
   // and stays whole.
   EXPECT_EQ(CPreprocessor::shortFileName("C:\\game\\LuaScripts\\plane.txt"), "\\LuaScripts\\plane.txt");
   EXPECT_EQ(CPreprocessor::shortFileName("a\\b"), "a\\b");
+  // So do a bare file name and a path whose last backslash but one is its first character.
+  EXPECT_EQ(CPreprocessor::shortFileName("plane.txt"), "plane.txt");
+  EXPECT_EQ(CPreprocessor::shortFileName("\\s\\a.txt"), "\\s\\a.txt");
+}
+
+TEST_F(Macros, DateAndTimeAtTheEndsOfAYear)
+{
+  const auto textsAt = [this](int month, int day, int hour, int minute, int second) {
+    compiler.preprocessor().setClock([=] {
+      std::tm date{};
+      date.tm_year = 2024 - 1900;
+      date.tm_mon = month;
+      date.tm_mday = day;
+      date.tm_hour = hour;
+      date.tm_min = minute;
+      date.tm_sec = second;
+      date.tm_isdst = -1;
+      return std::mktime(&date);
+    });
+    return texts("__DATE__; __TIME__;\n");
+  };
+  // The first and the last month; midnight keeps all its zeros.
+  EXPECT_EQ(textsAt(0, 1, 0, 0, 0), "\"Jan 1 2024\" ; \"00:00:00\" ;");
+  EXPECT_EQ(textsAt(11, 31, 23, 59, 59), "\"Dec 31 2024\" ; \"23:59:59\" ;");
 }
 
 TEST_F(Macros, UndefinedBuiltinReturnsWithTheNextCompile)
@@ -157,6 +204,20 @@
   // back.
   EXPECT_EQ(texts("#undef __LINE__\n__LINE__;\n"), "__LINE__ ;");
   EXPECT_EQ(texts("__LINE__;\n"), "1 ;");
+}
+
+TEST_F(Macros, PredefinedDefinitionCalledAndUndefined)
+{
+  CPreprocessor& preprocessor = compiler.preprocessor();
+  preprocessor.m_definitions["LEVEL"] = "3";
+  const std::uint32_t stamp = preprocessor.definitionsStamp();
+  // A predefined name gives its text whatever the arguments.
+  EXPECT_EQ(texts("d = LEVEL(1, 2);\n"), "d = 3 ;");
+  EXPECT_EQ(messages, TLines{});
+  // #undef holds for its own run and leaves the definitions, and so the stamp, alone.
+  EXPECT_EQ(texts("#undef LEVEL\nd = LEVEL;\n"), "d = LEVEL ;");
+  EXPECT_EQ(preprocessor.definitionsStamp(), stamp);
+  EXPECT_EQ(texts("d = LEVEL;\n"), "d = 3 ;");
 }
 
 TEST_F(Macros, PredefinedDefinitionsAndTheirStamp)
